A sync that deletes files on the camera reports its ending as if only fetching counted. If this computer's failure ends it after deletions but before anything was stored, it exits as "failed", although part of the work is done; that should be "partial". When the camera goes away during the deletion, the closing remark still offers to fetch the rest. It should name the deletion that is left, and stay away once the deletion has begun and nothing is left. A run that reaches its end should also say how many files were to be deleted but were not.

The exit code is the most serious part, because scripts rely on it. In CodeOf, an ending with kFailed keeps its own code whenever totals.stored is 0. The count of deleted files plays no part in that condition, so a run that has removed files from the camera is treated like one that did nothing at all.

That situation is easy to reach. When every file was fetched by earlier runs, a run that deletes has nothing to store, so totals.stored stays 0 for its whole length. Take stored 0, toDelete 15 and deleted 3, with an ending of kFailed. The present condition sees stored == 0 and returns kFailed, which is exit code 1. The table of exit codes describes kPartial, which is 6, as "Some of the work is done", and that is what happened here: three files are gone from the camera.

The fix in CodeOf is to ask whether anything was stored or deleted. I also want to restructure the function, because the present version tests `ended` in both returns and would become hard to read with a third count in it. Without an ending, failed alone decides between kPartial and kDone, as it does now. An ending with another code keeps that code. Only for kFailed does the question of work done arise, and with the totals above the answer becomes kPartial. With stored 0 and deleted 0 the result is still kFailed, and with stored 3 it is still kPartial.

I considered returning kPartial as well for a run without an ending that leaves files undeleted while failed is 0. I leave that alone. A deletion that goes wrong is probably counted in failed already, which gives kPartial today. If some file is passed over for another reason, turning a success into a partial result would be a new policy for scripts, and not a repair of this one.

The second problem is the closing remark in GiveSummary. For every ending other than kFailed it says "Run the same command again to fetch the rest." Sync deletes last, so a camera that goes away during the deletion has usually handed over all its new files by then. With expected 3, stored 3, toDelete 15 and deleted 3, there is nothing to fetch and there are twelve files to delete, yet the remark speaks of fetching. Somebody who knows that the pictures are safe could reasonably ignore it and leave the card full.

The totals already hold what a correct remark needs. Left() gives the new files that are not stored, and toDelete minus deleted gives the files whose deletion is outstanding. I put that subtraction into a small function, LeftToDelete, because two places need it. It returns 0 when deleted is not below toDelete. The values are unsigned, so a plain subtraction would wrap around for totals such as deleted 1 with toDelete 0, which the program's tests do pass to the summary functions.

The remark then has four cases. Only fetching left gives the present sentence, word for word. Only deletion left gives "Run the same command again to delete the rest on the camera." If both are left, which can happen when some files failed to arrive and the deletion of others had begun, the remark says to fetch what is left and go on with the deletion. If the deletion had begun and both counts are 0, there is no reason to run again, so no remark is given.

The last case needs care, because toDelete is 0 until the deletion begins. An early end during the fetching, or before anything was counted, therefore also shows no outstanding deletions. Even Left() can be 0 if the camera goes before the new files are counted. In that state the totals cannot prove that the work is finished, so silence would be wrong. I require toDelete != 0 before the remark is dropped, and otherwise keep the present sentence. An ending with kFailed still gives no remark, for the reason that the comment in GiveSummary states.

The third gap concerns a run that nothing ended. FilesStored adds the deletion clause when deleted is not 0, or when the run ended early with something to delete. A run that goes to its end with toDelete 17 and deleted 15 therefore mentions 15 deleted on the camera, and the two others appear at most inside the general count of failures. With deleted 0 the clause is missing entirely, so the text does not even show that a deletion was attempted.

One way would be to use the "of how many" form of the clause for complete runs too. I prefer to leave the first line as it is, since its wording distinguishes runs that ended early, and to add a sentence of its own. SyncInWords already works like that: each particular count gets a line when it is not 0. For the totals above the new line is "2 files were to be deleted on the camera but were not." With a single file it reads "1 file was to be deleted on the camera but was not."

The sentence makes no claim about why a file was left, because the totals do not say. It is omitted when `early` is true, as the first line then already gives the deleted files out of the planned ones, and saying it twice would be noise. The sync over several cameras splits this text into lines, so one more line should fit there without further work. The comment at the clause in FilesStored and the one above SyncInWords both have to mention the new sentence, because otherwise they would suggest that a complete run with no deletions stays silent.

The members of the JSON result need no addition: "deleted" and "to_delete" are both among the counts, so a script can already subtract them. What does change for a script is the exit code in the one case above, together with the code passed to reporter.Error and context.Result, since both take it from CodeOf. I consider that the intended correction.

Tests should pin SyncInWords for toDelete 17 with deleted 15, for a single file left, for deleted 0, and for equal counts, where no new line may appear. With `early` true the sentence must be absent. For GiveSummary, an ending of kFailed with stored 0 should give kPartial when deleted is 3 and kFailed when it is 0. An ending of kGone should be tried with only deletions left, with both kinds left, with nothing left after a deletion, and with toDelete 0, where the present remark has to remain.

@@ -10,12 +10,20 @@
 namespace apps {
 namespace {
 
-// An ending other than kFailed gives its own code, and so does kFailed when nothing was stored.
-// Otherwise any ending or failure gives kPartial: kFailed with 3 stored is kPartial, no ending
-// with 0 failed is kDone.
+// Files that were to be deleted on the camera and were not. 0 until the deletion has begun, since
+// toDelete is 0 until then.
+unsigned long long LeftToDelete(const SyncTotals& totals) {
+  return totals.toDelete > totals.deleted ? totals.toDelete - totals.deleted : 0;
+}
+
+// Without an ending, a failed file gives kPartial: 0 failed is kDone. An ending other than kFailed
+// gives its own code. kFailed stays only when the run did nothing: with 3 stored it is kPartial,
+// and so it is with 0 stored and 3 deleted on the camera.
 ExitCode CodeOf(const SyncTotals& totals, const std::optional<Outcome>& ended) {
-  if (ended && (ended->code != ExitCode::kFailed || totals.stored == 0)) return ended->code;
-  return ended || totals.failed != 0 ? ExitCode::kPartial : ExitCode::kDone;
+  if (!ended) return totals.failed != 0 ? ExitCode::kPartial : ExitCode::kDone;
+  if (ended->code != ExitCode::kFailed) return ended->code;
+  const bool didSome = totals.stored != 0 || totals.deleted != 0;
+  return didSome ? ExitCode::kPartial : ExitCode::kFailed;
 }
 
 // "15 deleted on the camera", and of how many for a run that something ended.
@@ -31,7 +39,8 @@
                      std::to_string(totals.known) + " known before, " + std::to_string(totals.failed) + " failed";
   // What is left is said only when the run ended early.
   if (early && totals.Left() != 0) text += ", " + std::to_string(totals.Left()) + " left";
-  // Deletions are said when there were any, or when an early end left some planned.
+  // Deletions are said when there were any, or when an early end left some planned. What a run that
+  // went to its end did not delete has a sentence of its own, see NotDeleted.
   if (totals.deleted != 0 || (early && totals.toDelete != 0)) text += ", " + FilesDeleted(totals, early);
   return text + "\n";
 }
@@ -50,9 +59,32 @@
   return how.empty() ? "" : how + ".\n";
 }
 
+// "2 files were to be deleted on the camera but were not." Empty when there are none.
+std::string NotDeleted(const SyncTotals& totals) {
+  const unsigned long long left = LeftToDelete(totals);
+  if (left == 0) return "";
+  const std::string were = left == 1 ? "was" : "were";
+  return Counted(left, "file") + " " + were + " to be deleted on the camera but " + were + " not.\n";
+}
+
+// What the same command is to be run again for after an early end. Empty when the deletion, which
+// comes last, had begun and nothing is left.
+std::string WhyRunAgain(const SyncTotals& totals) {
+  const bool fetches = totals.Left() != 0;
+  const bool deletes = LeftToDelete(totals) != 0;
+  // Before the deletion has begun the counts cannot tell that nothing is left, so the sentence
+  // about fetching is given then.
+  if (totals.toDelete != 0 && !fetches && !deletes) return "";
+  if (!deletes) return "Run the same command again to fetch the rest.";
+  if (!fetches) return "Run the same command again to delete the rest on the camera.";
+  return "Run the same command again to fetch what is left and go on with the deletion.";
+}
+
 }  // namespace
 
-// Each sentence after the first two comes only when its count is not zero.
+// Each sentence after the first two comes only when its count is not zero. The one about files that
+// were not deleted is left out after an early end: the first line then says "3 of 15 deleted on the
+// camera".
 std::string SyncInWords(const SyncTotals& totals, bool early, bool since) {
   std::string text = FilesStored(totals, early) + HowChecked(totals);
   if (totals.alreadyHere != 0) {
@@ -70,6 +102,7 @@
     text += std::to_string(totals.undated) + " without a date " +
             (totals.undated == 1 ? "has the time of its" : "have the time of their") + " fetching.\n";
   }
+  if (!early) text += NotDeleted(totals);
   return text + OthersInWords(totals.others, totals.othersBytes, since);
 }
 
@@ -111,7 +144,10 @@
   }
   context.Result(std::move(members), SyncInWords(totals, ended.has_value(), context.call.Has("since")), code);
   // After a failure of this computer, such as a full disk, the same command would fail again.
-  if (ended && ended->code != ExitCode::kFailed) context.reporter.Note("Run the same command again to fetch the rest.");
+  if (ended && ended->code != ExitCode::kFailed) {
+    const std::string again = WhyRunAgain(totals);
+    if (!again.empty()) context.reporter.Note(again);
+  }
   return code;
 }
 
